The replay run must not pass when part of a seed corpus never reached the target. Today a directory entry whose type cannot be determined, such as a dangling symbolic link, is skipped silently, and a file whose reading breaks off partway is not reported as unreadable. Either case should fail the run with a message naming the path, because otherwise a damaged corpus can look fully checked.

Both gaps come from errors that are detected and then lost before anyone looks at them. In the directory loop, `it->is_regular_file(ec)` and `it.increment(ec)` share one `std::error_code`. When the type query fails, it returns false and sets `ec`, so the entry is not added to `found`. The loop then calls `increment`, which clears `ec` on success, and only after that does the loop condition test `!ec`. The failure has vanished by then.

In `read_inputs`, the contents come through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check `!in.good() && !in.eof()` therefore only catches a file that could not be opened. What happens on a later read error depends on the standard library. The buffer may throw, which this function does not catch, or it may present the error as the end of the file, in which case a truncated string is accepted as the input.

For the loop I give each entry its own error code and return false as soon as it is set, naming the entry and the reason. Testing the shared `ec` straight after the query would also work, but a separate variable keeps listing errors and entry errors apart. A subdirectory answers the query without an error, so it is still passed over. For reading, `in.read()` followed by a look at `bad()` is the obvious small step, but it still relies on the stream buffer distinguishing an error from the end of the file. C stdio makes that distinction explicit with `ferror`, so I read with `fread` in a small helper. `<fstream>` and `<iterator>` then have no purpose here, as far as I can tell, and can go. The text "cannot read" stays as it is, and a failed open still leads to it.

Take a directory `seeds` holding a regular file `a` and a link `b` whose target is gone. At present `found` ends up with `seeds/a` alone and the loop finishes without an error. With the separate code, `b` yields "cannot examine seeds/b" plus the system's message, and the function returns false. Now take a 10000-byte file whose reads fail after 8192 bytes. Where the library treats the error as the end, the present check accepts 8192 bytes. The new loop gets two full chunks of 4096 bytes, then a short count, and `ferror` makes the helper return false. If the same file is healthy, the last chunk is 1808 bytes and the whole content is kept.

A short count ends the loop, so an empty file gives an empty string and succeeds, and a file of exactly 4096 bytes takes one extra `fread` that returns 0. A test should pin the dangling link next to a valid seed, expecting failure and the link's path in the message, and a directory with a subdirectory beside a seed, expecting the subdirectory to be ignored. A read error is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it opens as a regular file but reading it from offset 0 should fail.

@@ -21,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,7 +73,15 @@
   }
   std::vector<std::string> found;
   for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) {
+    // Its own error code: the iterator's next step clears ec, and the entry would go missing unseen.
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) {
+      std::fprintf(stderr, "%s: cannot examine %s: %s\n", program.c_str(),
+                   it->path().string().c_str(), entry_ec.message().c_str());
+      return false;
+    }
+    if (regular) {
       found.push_back(it->path().string());
     }
   }
@@ -94,11 +100,28 @@
   return true;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails before its end.
+bool read_file(const std::string& name, std::string& bytes) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
 bool read_inputs(const std::vector<std::string>& names, std::vector<std::string>& contents) {
   for (const std::string& name : names) {
-    std::ifstream in(name, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!read_file(name, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), name.c_str());
       return false;
     }
